The conversion tests spell out the start of a US customary run twice: once in the shared set-up, and again in pieces in the test of the next run. State that start in one place, so the two cannot drift apart, and keep every existing check.

A US customary run starts in these tests with three steps: `Reset_Run_Model()`, `IUNITS` set to 1, and `b_Input_Converted` set to false. `set_up_uscs_input` performs them in a row before it fills the model. `TheNextRunStartsFromTheUnconvertedInput` performs them again for its second run, but split up: the reset comes right after `Pile_Length` is overwritten with 1.0, while the unit system and the flag are set only after the block of checks, just before the second conversion. A reader has to put the pieces together to see that they are the same run start.

I want a small helper, `start_uscs_run`, that holds the three steps, with the set-up and the second run both calling it. I considered calling `set_up_uscs_input` again for the second run, but that would assign `Pile_Length` and the other inputs afresh, and the test would no longer show that the reset puts them back. The helper must therefore assign no input quantity. In it I write the unit system as `USCS`, the constant the model header defines as 1, because that header asks code to use the names instead of the numbers.

The one change in order is that the second run now has its unit system and its flag before the checks of the restored values instead of after them. Those checks read geometry, soil and similar records, not `IUNITS` or the flag, so they expect the same values. `Convert_Input_Units_USCS()` stays where it is, after the checks, since calling it earlier would convert the values they look at.

For example, `Layer_Bottom(1)` is expected to be 10.0 after the second run starts and 120.0 after its conversion, both under the present lines and under the new ones. Likewise, `Pile_Length` goes from the overwritten 1.0 back to 50.0 through the reset inside the helper. The existing expectations already pin this behaviour, so no new case is needed. The final resets in that test keep calling `Reset_Run_Model()` directly, because they stand for runs that convert nothing.

@@ -7,12 +7,18 @@
 namespace kavro {
 namespace {
 
+// Starts a US customary run: the reset puts back what the run before it converted, and the
+// input counts as not converted yet. No input quantity is assigned here.
+void start_uscs_run() {
+  Reset_Run_Model();
+  M.options.IUNITS = USCS;
+  M.run.b_Input_Converted = false;
+}
+
 // A small US customary model in input units: a sand layer over a soft clay layer over a
 // weak rock layer, a soil-movement profile, one section, depths of printed curves.
 void set_up_uscs_input() {
-  Reset_Run_Model();
-  M.options.IUNITS = 1;
-  M.run.b_Input_Converted = false;
+  start_uscs_run();
   M.geometry.Pile_Length = 50.0;
   M.geometry.Ground_Surface_Depth = 2.0;
   M.soil_layers.i_Number_of_Layers = 3;
@@ -103,7 +109,7 @@
   set_up_uscs_input();
   Convert_Input_Units_USCS();
   M.geometry.Pile_Length = 1.0;  // changed during the run after the conversion
-  Reset_Run_Model();
+  start_uscs_run();
   EXPECT_EQ(M.geometry.Pile_Length, 50.0);
   EXPECT_EQ(M.geometry.Ground_Surface_Depth, 2.0);
   EXPECT_EQ(M.soil_layers.Layer_Bottom(1), 10.0);
@@ -121,8 +127,7 @@
   EXPECT_EQ(M.lrfd_loads.LRFD_Dist_Depth(100, 100), 10.0);
   EXPECT_EQ(M.soil_movements.Soil_Movement(2, 0), 0.5);  // never converted
 
-  M.options.IUNITS = 1;
-  M.run.b_Input_Converted = false;
+  // This run converts the values put back, once.
   Convert_Input_Units_USCS();
   EXPECT_EQ(M.soil_layers.Layer_Bottom(1), 120.0);
   EXPECT_EQ(M.soil_profile.Unit_Weight(1), 0.06944444444444445);
